The hash index in NodeStore has to stay at least half empty, because a lookup for a state that is not stored runs on until it meets an empty slot. On large searches, much of the memory therefore goes to unused slots, and the table doubles early. We want the index to run fuller before it doubles, without making lookups for unseen states longer on average. Ids, their order and what insert returns must stay exactly as they are, since the searches build their solution paths from those ids.

The index slots_ is an open-addressing table of 64-bit entries. The high half of an entry is a 32-bit tag from the hash, and the low half is the id plus one. insert starts at the slot given by the top bits of the tag and steps forward. It ends either at an entry with the same tag whose words also match, or at an empty slot, which proves that the state is new. Before probing, it calls grow when (g_.size() + 1) * 2 exceeds slots_.size(), so at most half the slots are ever used.

That limit is there because of the misses. An entry goes into the first free slot, so the order inside a run of full slots depends on arrival, and an absent state can only be ruled out by walking to the end of the run. With a well-spread hash, the textbook expectation for such a miss is about 2.5 slots at half load, but about 8.5 at three quarters. Simply raising the limit would save memory and make every miss clearly longer, and a search that keeps meeting new states probably has many misses.

The way out is to give the runs an order that a miss can use. I keep slots_ in Robin Hood order: when a new entry reaches an occupant that sits closer to its own home slot than the new entry does to its own, the new entry takes the slot and the occupant moves on. An absent state is then settled as soon as the probe meets such an occupant, because the state would have taken that slot had it been stored. The expected miss at three quarters load is again about 2.5 slots, the same as at half load today, so three quarters is the limit I choose.

A small case shows the difference. Take three states with different tags in the initial table of 65536 slots: A with home 100, B with home 101 and C with home 100, inserted in that order. Today C passes A and B and lands in slot 102. A later probe for an absent state with home 100 then reads slots 100, 101 and 102 and stops at the empty slot 103. Under the new order, C is one step from home at slot 101 while B is at its home, so C takes 101 and B moves to 102. The same absent probe now stops at slot 102, because B is one step from home there and the probe is two.

The saving depends on the number of states. With 40000 states stored, the present rule has already doubled to 131072 slots, which is 1 MiB, while the new rule still has 65536 slots, or 512 KiB. The new rule allows 49152 states in that table, and the call after the 49152nd doubles it. From there up to 65536 states, both rules use 131072 slots, so the gain covers half of each doubling interval and not all of it.

There are costs to accept. A hit at three quarters load takes about 2.5 slots on average instead of about 1.5 at half load. Storing a new state also has to carry displaced entries on to the next empty slot, which is a longer walk than today. Those steps touch only neighbouring 8-byte entries and never the stored words, so I think they are cheap next to the memory they save, but that is a judgement and not a measurement.

Three details need care. A run can wrap round the end of the table, so the distance is taken modulo the table size: an entry with home 65535 in slot 0 is one step away. Two states can share a tag, and both are then equally far from home at any slot, so the comparison must be strictly less; otherwise the probe would stop before it reaches the second one. Lastly, home masks out the id half, so the start slot depends on the tag alone at any table size.

grow has to build the same order, because first-free placement would break the early stop for every state already stored. It therefore uses the same placement routine as insert, starting each entry at its home in the doubled table. It still needs neither the state words nor any comparison, since the stored states are distinct. An id still comes from g_.size() at the moment of insertion, and the records are appended as before, so moving index entries changes no id and the pathTo calls in the searches are unaffected.

A test should work through the public interface. It should insert well over 49152 distinct states, so that the table doubles under the new limit, and check that the ids count up from 0 with second set to true. Inserting all of them again must return the same ids with second set to false, and state(id) must still give the original words. An early stop that is wrong in any run would show up there as a duplicate id.

@@ -3,6 +3,10 @@
  * there or appends one record to each of words_, g_ and parent_. Those arrays grow in step, so an
  * id stays valid for all of them, while a pointer from state() can go stale once words_
  * reallocates.
+ *
+ * slots_ is kept in Robin Hood order: an entry that is further from its home slot takes the place of
+ * one that is nearer to its own. A probe for an absent state can therefore stop at the first entry
+ * that is nearer its home than the probe is, and need not run on to an empty slot.
  */
 #include "game/board/solver/node_store.h"
 
@@ -12,6 +16,32 @@
 namespace ct::solver {
 
 using tubeword::Word;
+
+namespace {
+
+constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ull;
+
+// The slot where probing for an entry starts: the top bits of its tag, whatever its id.
+std::uint64_t home(std::uint64_t entry, int bits) {
+    return (entry & kTagMask) >> (64 - bits);
+}
+
+// Steps from the home of `entry` forward to slot i, counted round the end of the table.
+std::uint64_t displacement(std::uint64_t entry, std::uint64_t i, int bits) {
+    return (i - home(entry, bits)) & ((std::uint64_t{1} << bits) - 1);
+}
+
+// Stores `entry` at slot i or later. Each entry met that is nearer its home gives up its slot and is
+// carried on instead, until an empty slot takes the last one.
+void placeEntry(std::vector<std::uint64_t>& slots, int bits, std::uint64_t entry, std::uint64_t i) {
+    const std::uint64_t mask = slots.size() - 1;
+    for (; slots[i] != 0; i = (i + 1) & mask) {
+        if (displacement(slots[i], i, bits) < displacement(entry, i, bits)) std::swap(slots[i], entry);
+    }
+    slots[i] = entry;
+}
+
+}  // namespace
 
 NodeStore::NodeStore(int tubesPerState) : n_(tubesPerState) {
     slots_.assign(std::size_t{1} << kInitialBits, 0);
@@ -32,24 +62,25 @@
 }
 
 std::pair<std::uint32_t, bool> NodeStore::insert(const Word* state, std::uint16_t g, std::uint32_t parent) {
-    // At least half the slots stay empty, so the probe loop below must end. With 65536 slots, the
-    // table doubles once 32768 states are stored.
-    if ((g_.size() + 1) * 2 > slots_.size()) grow();
+    // At least a quarter of the slots stay empty, so the probe loop below must end. With 65536
+    // slots, the table doubles once 49152 states are stored.
+    if ((g_.size() + 1) * 4 > slots_.size() * 3) grow();
     // The slot index is the top bits of the 32-bit tag, so growing never needs the states again.
-    const std::uint64_t tag = hash(state, n_) & 0xFFFFFFFF00000000ull;
+    const std::uint64_t tag = hash(state, n_) & kTagMask;
     const std::uint64_t mask = slots_.size() - 1;
-    for (std::uint64_t i = tag >> (64 - bits_);; i = (i + 1) & mask) {
+    for (std::uint64_t i = home(tag, bits_);; i = (i + 1) & mask) {
         const std::uint64_t slot = slots_[i];
-        if (slot == 0) {
+        // Strictly nearer: entries with the same tag are equally far, and all must be compared.
+        if (slot == 0 || displacement(slot, i, bits_) < displacement(tag, i, bits_)) {
             const auto id = static_cast<std::uint32_t>(g_.size());
             // The + 1 keeps the entry for id 0 nonzero even when its tag is zero.
-            slots_[i] = tag | (std::uint64_t{id} + 1);
+            placeEntry(slots_, bits_, tag | (std::uint64_t{id} + 1), i);
             words_.insert(words_.end(), state, state + n_);
             g_.push_back(g);
             parent_.push_back(parent);
             return {id, true};
         }
-        if ((slot & 0xFFFFFFFF00000000ull) != tag) continue;
+        if ((slot & kTagMask) != tag) continue;
         const auto id = static_cast<std::uint32_t>((slot & 0xFFFFFFFFull) - 1);
         // Different states can share a tag, so only the full comparison decides.
         if (std::memcmp(this->state(id), state, sizeof(Word) * n_) == 0) return {id, false};
@@ -60,16 +91,9 @@
     std::vector<std::uint64_t> old = std::move(slots_);
     slots_.assign(old.size() * 2, 0);
     ++bits_;
-    const std::uint64_t mask = slots_.size() - 1;
+    // Stored states are all distinct, so each entry only needs placing, without comparing.
     for (std::uint64_t slot : old) {
-        if (slot == 0) continue;
-        // Stored states are all distinct, so the first free slot will do, without comparing.
-        for (std::uint64_t i = slot >> (64 - bits_);; i = (i + 1) & mask) {
-            if (slots_[i] == 0) {
-                slots_[i] = slot;
-                break;
-            }
-        }
+        if (slot != 0) placeEntry(slots_, bits_, slot, home(slot, bits_));
     }
 }
 
